The tests that start from a saved network tree spell the file out as one escaped string, with line breaks and TABs run together, so it is hard to see which node sits on which level. The checks on the loaded tree already use one entry per node, and the input should read the same way.

No test yet follows a scanned tree into the next start of the program. Please cover a finished scan, a cancelled scan, a rescan after the restart, and a file with two providers. The bytes given to the window must not change.

The tests that begin from a saved tree pass `writeFile` one long literal, such as `"Old provider\r\n\tOLDGROUP\r\n" + kWindows + ...`. The level of a node has to be read from the TABs that follow the previous line's `\r\n`, and the provider's name is spliced into the middle. A reader who wants the tree has to decode the string first.

The expected side is already in better shape. `lines()` turns the tree into a `QStringList` with a TAB per level, so the merge test expects `"Root"`, `"\t" + kWindows`, `"\t\tWORKGROUP"` and `"\t\t\tPc1"`, while its input is `ansi("Root\r\n\t" + kWindows + "\r\n")`. Input and expectation describe the same kind of thing in two notations, and I want the input to use the notation of the expectation.

The second gap is coverage. Loading, scanning and saving are separate steps, but what a user meets is the chain: a scan fills the tree, the close writes it, and the next start shows it without asking the network. Nothing in these tests takes a scanned tree through a close and a new window. A mistake in how scanned nodes reach the file, or in how a pass treats nodes that came from it, could therefore go unnoticed.

I start with `treeFile`, which takes the nodes in the form of `lines()`, puts `\r\n` after each and converts the whole with `ansi`. `writeTree` stores those bytes as `Wispel.nwk`, and `savedTree` reads the file back. I append the line break in a loop instead of using `join`, because the last line needs its break as well, and an empty list then gives an empty file and not a single blank line.

The bytes stay what they are. For the merge test, `writeTree({"Root", "\t" + kWindows})` builds `Root\r\n\t`, then the value of `kWindows`, then `\r\n`, which is exactly the present concatenation. For the notice test, `{kWindows, "\tWORKGROUP"}` gives the provider, `\r\n\tWORKGROUP` and a final `\r\n`, again equal to the present literal. The window receives the same input, so the checks after it keep their meaning.

One danger of such a helper is that it becomes the only authority on the format. If both the input and the expected output came from `treeFile`, a wrong line end in the helper could go together with a wrong line end in the program. The load-and-save test, `TheTreeFileLoadsAtStartAndIsWrittenAtEveryClose`, therefore keeps its bytes written out, and the comment on `treeFile` says why. The test for `SaveNet=0` also keeps its short `"Net\r\n"`, where there is nothing to decode.

For the new checks I compare bytes and do not parse the saved file back into a list. A parser in the tests would have to decide what to do with a stray line break or a missing final one, and it could hide the difference. `savedTree` returns an empty array when the file cannot be opened. That can never equal `treeFile` of a list with nodes, so a missing file fails the comparison at the line of the test that asked.

The restart itself needs some care. The fixture's `restart()` closes the window, destroys it and builds another on the same folder, which is what I need. In a real program, though, the next run is a new process, while here the globals survive. The close probably leaves `StopAll` set, and a pass in the new window would then end early. `nextRun` therefore clears it after the restart. `startWith` writes `StartRefresh=0`, so no pass should begin before that point.

The first new test begins with a file holding `GONEGROUP`, which the network does not list, and scans. With `PC1` and `SERVER01` in one group and `ГЛАВБУХ` in the other, the tree should read `Pc1`, `Server01` and `ГЛАВБУХ` under their groups, and the old group should be gone. After the restart I check the file and the tree against that same list, along with the pictures. I also check that no worker runs and that the count of top listings has not moved, so the tree can only have come from the file.

That test also opens `WORKGROUP` before the close and expects it collapsed afterwards, while the provider is expanded. The file holds only text and depth, so an open group has nothing to be remembered by. I keep the computers in the order that sorting would give, because this test is about the round trip and should not depend on whether loading sorts them.

The second test scans again after the restart, with `PC2` new in the group. The saved `Pc1` is selected beforehand, and I compare the current item's pointer after the pass, not only its text. A pass that deleted the node and made a new one with the same name would look right in `lines()`, but it would lose the user's selection. A last save then has to contain both computers.

The third test covers a cancelled pass. `G1` is held, so at the cancel both groups are in the tree and neither has a computer. I release the listing and wait 100 ms before the restart, so that the old call has time to return and cannot mix with the new window. The next run should show `G1` and `G2` empty, and a full pass should then put `Pc1` and `Pc2` under them.

The fourth test loads two providers, so the file has to step back from level 2 to level 0. If it only loaded and saved, it would pass even when the save wrote nothing, since the old file would still match. I therefore add `Pc4` under the second provider's group before `SaveState`, and the expected file differs from the input by exactly that last line.

The many-rows test gains from the list as well. Today it grows a string with a conditional expression inside the concatenation, which yields either the wide name or an empty `QString()`. With a list the loop appends one entry per pass, and at `i == 150` a plain `if` appends the wide one after it. That still makes 301 groups, with the wide name directly after the narrow name ending in 150, so the count and the width checks see the same tree.

@@ -133,6 +133,35 @@
             codepage::fromUtf8(text.toStdString(), codepage::Page::Ansi));
     }
 
+    // The bytes of a tree file with these nodes, each given the way lines() gives it: a TAB per
+    // level, then the text. Every line ends in CR LF, the last one too.
+    // TheTreeFileLoadsAtStartAndIsWrittenAtEveryClose spells its bytes out instead, so that the
+    // format is not checked by this function alone.
+    static QByteArray treeFile(const QStringList& nodes) {
+        QString text;
+        for (const QString& line : nodes)
+            text += line + "\r\n";
+        return ansi(text);
+    }
+    // The tree the window finds when it starts.
+    void writeTree(const QStringList& nodes) { writeFile("Wispel.nwk", treeFile(nodes)); }
+    // The bytes of the tree file as it is now. A missing file gives none, which equals no
+    // treeFile() with a node in it.
+    QByteArray savedTree() const {
+        QFile f(path("Wispel.nwk"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Closes the window and starts another on the same folder, as the next run of the program
+    // would. References to the old window are dead afterwards.
+    TfWispel& nextRun() {
+        TfWispel& next = restart();
+        // A real next run is a new process; here the flag set by the close would live on and stop
+        // the scans of the new window.
+        StopAll = false;
+        return next;
+    }
+
     // Settings of the network part; the window starts with no scan.
     TfWispel& startWith(const QByteArray& reviewOfNet = {}) {
         // The first of two equal keys counts.
@@ -197,9 +226,8 @@
 TEST_P(Scan, ShowsTheNetworkAndMergesTheNextPass) {
     // The tree of the last run: a provider gone since, a group gone since,
     // and the computer the user had selected.
-    writeFile("Wispel.nwk",
-              ansi("Old provider\r\n\tOLDGROUP\r\n" + kWindows +
-                   "\r\n\tGONEGROUP\r\n\t\tGonepc\r\n\tWORKGROUP\r\n\t\tServer01\r\n"));
+    writeTree({"Old provider", "\tOLDGROUP", kWindows, "\tGONEGROUP", "\t\tGonepc", "\tWORKGROUP",
+               "\t\tServer01"});
     // HostSeenMark follows the order of these lines. The first host is met by the first pass and
     // gone after the second, the other is in neither, so the marks go from {true, false} to
     // {false, false}.
@@ -263,7 +291,7 @@
 // Begins with a tree loaded from the file, so an empty tree afterwards shows that the failed pass
 // removed it and not that there was nothing to show.
 TEST_F(NetPanel, ANetworkThatDoesNotAnswerEmptiesTheTreeAndPaintsTheNotice) {
-    writeFile("Wispel.nwk", ansi(kWindows + "\r\n\tWORKGROUP\r\n"));
+    writeTree({kWindows, "\tWORKGROUP"});
     TfWispel& f = startWith();
     f.resize(500, 400);
     // Counts pixels of exactly the notice's colour in a fresh rendering of the viewport. Smoothed
@@ -292,7 +320,7 @@
 // where it is, so the group lands at level 2 and the computer at level 3, and no second node
 // appears at the top.
 TEST_F(NetPanel, AProviderNamedLikeADeeperNodeIsMergedIntoIt) {
-    writeFile("Wispel.nwk", ansi("Root\r\n\t" + kWindows + "\r\n"));
+    writeTree({"Root", "\t" + kWindows});
     TfWispel& f = startWith();
     net.setProviders({kWindows});
     net.setChildren(kWindows, {"WORKGROUP"});
@@ -432,6 +460,95 @@
                                                "\tБУХГАЛТЕРИЯ\r\n\t\tГлавбух\r\n"));
 }
 
+TEST_F(NetPanel, TheTreeOfAScanComesBackInTheNextRunWithoutANewPass) {
+    // The network does not list GONEGROUP, so the pass has to take it out of the tree and the
+    // close out of the file.
+    writeTree({kWindows, "\tGONEGROUP", "\t\tGonepc"});
+    TfWispel& f = startWith();
+    net.setProviders({kWindows});
+    net.setChildren(kWindows, {"WORKGROUP", "БУХГАЛТЕРИЯ"});
+    net.setChildren("WORKGROUP", {"PC1", "SERVER01"});
+    net.setChildren("БУХГАЛТЕРИЯ", {"ГЛАВБУХ"});
+    scan(f);
+    const QStringList shown{kWindows,       "\tWORKGROUP",   "\t\tPc1",
+                            "\t\tServer01", "\tБУХГАЛТЕРИЯ", "\t\tГЛАВБУХ"};
+    ASSERT_EQ(lines(f.tvNetWork), shown);
+    node(f.tvNetWork, "WORKGROUP")->setExpanded(true);
+    const int listings = net.listed("");
+
+    TfWispel& next = nextRun();
+    EXPECT_EQ(savedTree(), treeFile(shown));
+    ASSERT_EQ(lines(next.tvNetWork), shown);
+    for (QTreeWidgetItemIterator it(next.tvNetWork); *it; ++it)
+        EXPECT_EQ(NodeImageIndex(*it), NodeLevel(*it) + 4) << (*it)->text(0).toStdString();
+    // The file holds texts and levels only, so the group opened in the last run is closed again.
+    EXPECT_TRUE(next.tvNetWork->topLevelItem(0)->isExpanded());
+    EXPECT_FALSE(node(next.tvNetWork, "WORKGROUP")->isExpanded());
+    // The tree came from the file: the network was not asked again.
+    EXPECT_FALSE(BrowseWorker);
+    EXPECT_EQ(net.listed(""), listings);
+}
+
+TEST_F(NetPanel, APassOfTheNextRunKeepsTheSavedNodesAndAddsTheNewOnes) {
+    TfWispel& f = startWith();
+    net.setProviders({kWindows});
+    net.setChildren(kWindows, {"WORKGROUP"});
+    net.setChildren("WORKGROUP", {"PC1"});
+    scan(f);
+
+    TfWispel& next = nextRun();
+    QTreeWidgetItem* saved = node(next.tvNetWork, "Pc1");
+    ASSERT_TRUE(saved);
+    next.tvNetWork->setCurrentItem(saved);
+    net.setChildren("WORKGROUP", {"PC1", "PC2"});
+    scan(next);
+    const QStringList shown{kWindows, "\tWORKGROUP", "\t\tPc1", "\t\tPc2"};
+    EXPECT_EQ(lines(next.tvNetWork), shown);
+    // The same node and not a new one of the same name, which would have lost the selection.
+    ASSERT_EQ(next.tvNetWork->currentItem(), saved);
+    EXPECT_TRUE(saved->isSelected());
+    next.SaveState();
+    EXPECT_EQ(savedTree(), treeFile(shown));
+}
+
+TEST_F(NetPanel, TheGroupsOfACancelledPassAreSavedAndFilledInTheNextRun) {
+    TfWispel& f = startWith();
+    net.setProviders({kWindows});
+    net.setChildren(kWindows, {"G1", "G2"});
+    net.setChildren("G1", {"PC1"});
+    net.setChildren("G2", {"PC2"});
+    net.hold("G1");
+    f.sbTreeUpdNW->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return net.waiting("G1"); }, 5000));
+    f.sbTreeUpdNW->click(); // up: cancel
+    ASSERT_TRUE(QTest::qWaitFor([] { return BrowseWorker == nullptr; }, 5000));
+    // The held call returns while the old window is still there, so that nothing of the cancelled
+    // pass is left for the next run.
+    net.release("G1");
+    QTest::qWait(100);
+
+    TfWispel& next = nextRun();
+    EXPECT_EQ(savedTree(), treeFile({kWindows, "\tG1", "\tG2"}));
+    EXPECT_EQ(lines(next.tvNetWork), (QStringList{kWindows, "\tG1", "\tG2"}));
+    scan(next);
+    EXPECT_EQ(lines(next.tvNetWork),
+              (QStringList{kWindows, "\tG1", "\t\tPc1", "\tG2", "\t\tPc2"}));
+}
+
+TEST_F(NetPanel, ATreeOfTwoProvidersIsReadAndWrittenNodeForNode) {
+    // The second provider follows a computer, so the level falls from 2 to 0 in one step.
+    const QStringList loaded{kWindows,       "\tWORKGROUP", "\t\tPc1",
+                             "Old provider", "\tOLDGROUP",  "\t\tPc3"};
+    writeTree(loaded);
+    TfWispel& f = startWith();
+    ASSERT_EQ(lines(f.tvNetWork), loaded);
+    // One node more than the file has: a save that wrote nothing would leave the old file and be
+    // noticed.
+    f.tvNetWork->topLevelItem(1)->child(0)->addChild(NewNetNode("Pc4"));
+    f.SaveState();
+    EXPECT_EQ(savedTree(), treeFile(loaded + QStringList{"\t\tPc4"}));
+}
+
 TEST_F(NetPanel, WithoutSaveNetTheTreeFileIsNeitherReadNorWritten) {
     writeFile("Wispel.nwk", "Net\r\n");
     TfWispel& f = startWith("SaveNet=0\r\n");
@@ -452,8 +569,7 @@
 // --- search ---
 
 TEST_F(NetPanel, SearchFindsWholeNamesWithLatinLettersFoldedAndAsksToGoOn) {
-    writeFile("Wispel.nwk", ansi(kWindows + "\r\n\tWORKGROUP\r\n\t\tServer01\r\n"
-                                            "\tБУХГАЛТЕРИЯ\r\n"));
+    writeTree({kWindows, "\tWORKGROUP", "\t\tServer01", "\tБУХГАЛТЕРИЯ"});
     TfWispel& f = startWith();
     QString shown;
     // The answer is set up before the click, as the click does not return until the dialog is
@@ -495,7 +611,7 @@
 // --- keys and clicks of the tree ---
 
 TEST_F(NetPanel, EnterPicksTheNodeEscGoesToTheMessageBox) {
-    writeFile("Wispel.nwk", ansi(kWindows + "\r\n\tWORKGROUP\r\n\t\tServer01\r\n"));
+    writeTree({kWindows, "\tWORKGROUP", "\t\tServer01"});
     TfWispel& f = startWith();
     // hasFocus() is true only for a widget in the active window, so the focus checks need the form
     // activated first.
@@ -522,7 +638,7 @@
 }
 
 TEST_F(NetPanel, WithHotTrackingAClickOnTheTextOfANodeExpandsOrCollapsesIt) {
-    writeFile("Wispel.nwk", ansi(kWindows + "\r\n\tWORKGROUP\r\n\t\tServer01\r\n"));
+    writeTree({kWindows, "\tWORKGROUP", "\t\tServer01"});
     // Each setting gets its own window, as the setting is read at start. The old form is destroyed
     // at the end of a round, before the next one is made.
     for (bool hot : {true, false}) {
@@ -662,13 +778,15 @@
 TEST_F(NetPanel, AmongManyRowsTheWidestTextCountsNotTheLongest) {
     // A level of a tree file with hundreds of groups: the widest name has
     // fewer characters than the others.
-    QString file = kWindows + "\r\n";
+    QStringList nodes{kWindows};
     // The 300 narrow names have 61 to 63 characters, the wide one in the middle has 40. A column
     // sized by the longest string would pick a row of thin letters and cut off the wide one.
-    for (int i = 0; i < 300; ++i)
-        file += "\t" + QString(60, 'i') + QString::number(i) + "\r\n" +
-                (i == 150 ? "\t" + QString(40, QChar(0x428)) + "\r\n" : QString());
-    writeFile("Wispel.nwk", ansi(file));
+    for (int i = 0; i < 300; ++i) {
+        nodes << "\t" + QString(60, 'i') + QString::number(i);
+        if (i == 150)
+            nodes << "\t" + QString(40, QChar(0x428));
+    }
+    writeTree(nodes);
     TfWispel& f = startWith();
     f.SetWindowBounds(QRect(50, 50, 600, 400));
     // The 300 narrow groups and the wide one: the whole file was loaded, so the measurement is not
@@ -861,7 +979,7 @@
 }
 
 TEST_F(Favorites, AddingATreeNodeTwiceKeepsOneFavourite) {
-    writeFile("Wispel.nwk", ansi(kWindows + "\r\n\tWORKGROUP\r\n\t\tServer01\r\n"));
+    writeTree({kWindows, "\tWORKGROUP", "\t\tServer01"});
     TfWispel& f = startWithHosts();
     const int hosts = f.HostList.size();
     f.tvNetWork->setCurrentItem(node(f.tvNetWork, "Server01"));
@@ -886,7 +1004,7 @@
 TEST_F(Favorites, DetectIPTellsTheAddressOfTheChosenName) {
     // The computers are named by loopback addresses, so the look-up needs no name server and gives
     // the same answer on every machine.
-    writeFile("Wispel.nwk", ansi(kWindows + "\r\n\tWORKGROUP\r\n\t\t127.0.0.1\r\n"));
+    writeTree({kWindows, "\tWORKGROUP", "\t\t127.0.0.1"});
     TfWispel& f = startWithHosts();
     auto ask = [&](QWidget* control) {
         f.PopupFor(control, control->mapToGlobal(QPoint(5, 5)));
